When the journal fuzz target replays a sequence of edits, it builds the starting text in a way that the language does not pin down. The same stored input can give another text and another line mode when a different compiler builds the target, so a failure found by one build may not show up in another. The target also accepts a recovered text whose bytes are right but whose line mode is wrong. One input should mean the same starting text in every build, and a text should count as recovered only if its bytes, line mode and lines all come back.

The starting document in `edits` comes from one expression, which constructs a `Snapshot` from `std::string(in.take(in.byte()))` and `in.byte() % 2 ? LineMode::cr : LineMode::lf`. Both arguments take bytes off the same `in`. C++ does not say which argument of a parenthesised constructor call is evaluated first, so a compiler may take the text first or the mode byte first. Both choices are legal, and they consume the input differently.

Suppose the bytes at that point are 2, 'a', '\r' and 1, with nothing after them. Evaluated left to right, the 2 is a length, the text is "a\r", and the 1 selects `LineMode::cr`. Evaluated right to left, the 2 is the mode byte and selects `LineMode::lf`. Then 'a', which is 97, becomes the length, and `take` returns the two bytes that remain, '\r' and 1. One input has become two different documents.

This matters for a fuzz target in particular. The program runs these targets in two ways: a build with the compiler's fuzzer feeds them endlessly, and the normal build replays stored inputs. Those two builds may well use different compilers. An input stored because it once broke recovery would then replay as some other text and pass, which defeats the reason for storing it. Any bytes left over for the loop would be shifted too if the two orders consume different amounts.

The second problem is at the other end of the same function. `last` is a `std::string`, filled from `document.snapshot().bytes()`, and the final check compares only `back.text.bytes()` with it. The line mode that the input chose is dropped there. If recovery returned "a\r" in `LineMode::lf` instead of `LineMode::cr`, the check would pass, although the text has two lines in the original mode and only one in the recovered one. A user who got such a text back would see different lines with identical bytes.

I treat both as one task, because they concern the same value. The mode is read unreliably at the start and ignored at the end. Fixing only the order would make the mode reproducible but still untested, and fixing only the comparison would test a mode that varies between builds.

For the order, I take the text and the mode in separate statements inside a small function, `takeText`. Braces around the `Snapshot` arguments would also force left-to-right evaluation, but that guarantee hangs on a single pair of characters that someone could change back without noticing. Separate statements make the order obvious, and a comment says why they are separate. I keep the order in which the expression is written: length, text bytes, then mode byte. Builds that already evaluate left to right therefore read every stored input as they do today, and only the others change.

For the comparison, I make `last` a `Snapshot`. Copying one is cheap, it stays valid after the document is gone, and it carries the mode along with the bytes. The alternative is a second variable beside the string for the mode, but then I could not compare the lines as well. `last` still has to be declared outside the inner block, because the document is destroyed before the journal is read.

The comparison goes into `checkSameText`. It runs `checkInvariants` on the recovered text and then compares bytes, mode and line count. After that it walks the lines and compares where each one starts, where it ends and which break it has. Equal bytes and an equal mode should already imply equal lines, but the recovered tree is built in another way than the one that was edited, so a wrong line index in either of them would show up here. The existing message "the text comes back" stays for the byte comparison, and the other failures get messages of their own, so an abort says which property was lost.

A few edge cases deserve attention. With an exhausted input, `byte` returns 0 and `take` returns nothing, so `takeText` gives an empty text in `LineMode::lf`, and the walk still visits the single line that every text has. A document in `LineMode::cr` may receive '\n' bytes through edits. That is harmless, because both snapshots are read by the same rule. The walk is bounded by the line count, which has been compared before it starts, so no line number is out of range for either text.

The new mode check should hold for the program as it is, since the numbers of `LineMode` are documented as being stored in recovery journals. The case I would watch first is a `LineMode::cr` text that has been emptied by edits, because it has no bytes left that hint at its mode. A useful stored input is the one above with its text and mode bytes: it should start as "a\r" in `LineMode::cr` in every build and come back with two lines. The comments that describe what must be recovered also need to mention the line mode, since bytes alone no longer satisfy the target.

@@ -1,4 +1,5 @@
-// J3, Q1: whatever bytes stand where a journal should be, reading them ends well; whatever was done to a text comes back.
+// J3, Q1: whatever bytes stand where a journal should be, reading them ends well; whatever was done to a text comes back,
+// with the line mode that says where its lines end.
 #include "text/journal/Journal.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/files/CrashFileSystem.h"
@@ -48,12 +49,37 @@
   readBytes(bytes);
 }
 
+// Takes the text that a document starts with: a length, that many bytes, and a byte that chooses
+// the line mode. For example, the bytes 2, 'a', '\r' and 1 give "a\r" in LineMode::cr.
+// Each part is taken in a statement of its own. The arguments of one call may be evaluated in any
+// order, and a stored input would then be another text when another compiler built this target.
+Snapshot takeText(fuzz::Input& in) {
+  std::string bytes(in.take(in.byte()));
+  const LineMode mode = in.byte() % 2 ? LineMode::cr : LineMode::lf;
+  return Snapshot(std::move(bytes), mode);
+}
+
+// Equal bytes are not enough: "a\r" has two lines in LineMode::cr, but one in LineMode::lf.
+void checkSameText(const Snapshot& back, const Snapshot& last) {
+  back.checkInvariants();
+  check(back.bytes() == last.bytes(), "the text comes back");
+  check(back.lineMode() == last.lineMode(), "the line mode comes back");
+  check(back.lineCount() == last.lineCount(), "as many lines come back");
+  // The two trees were built in different ways, so their lines are compared one by one.
+  for (LineNo line(0); line.value < last.lineCount(); ++line) {
+    check(back.lineStart(line) == last.lineStart(line), "a line starts where it did");
+    check(back.lineEnd(line) == last.lineEnd(line), "a line ends where it did");
+    check(back.lineBreak(line) == last.lineBreak(line), "a line has the break it had");
+  }
+}
+
 // Random undo, redo, clock ticks, saves, begins and edits are sent through a Journal. Once the
-// writer is gone, the single journal left must recover exactly the last text.
+// writer is gone, the single journal left must recover exactly the last text: its bytes, its line
+// mode and its lines.
 void edits(fuzz::Input in) {
   testing_files::CrashFileSystem disk(testing_files::DiskState{{"/d/.keep", ""}});
   const testing_files::UseFileSystem use(disk);
-  std::string last;
+  Snapshot last;   // outlives the document
   {
     std::int64_t now = 0;
     // The writer's clock reads `now`, so case 2 moves the time forward by up to 255 * 20 = 5100
@@ -62,7 +88,7 @@
     writer.setLimits({64 << 20, in.byte()});
     Document document;
     Journal journal(writer, document);
-    document.reset(Snapshot(std::string(in.take(in.byte())), in.byte() % 2 ? LineMode::cr : LineMode::lf));
+    document.reset(takeText(in));
     while (!in.empty()) {
       const int what = in.byte() % 8;
       const std::int64_t size = document.snapshot().size().value;
@@ -81,13 +107,13 @@
     // The block ends here, so the writer and the journal are destroyed before leftJournals() reads
     // the folder.
     journal.begin();
-    last = document.snapshot().bytes();
+    last = document.snapshot();
   }
   const auto left = leftJournals("/d/j");
   check(left.size() == 1, "one text has one journal");
   const RecoveredText back = left[0].recover();
   check(back.error.empty() && back.whole, "it is whole");
-  check(back.text.bytes() == last, "the text comes back");
+  checkSameText(back.text, last);
 }
 
 }   // namespace
